The size of the shared worker pool follows the processor count alone: processors plus 4, at most 32. A deployment whose blocking jobs mostly wait on I/O cannot go above 32, and one that shares its host cannot go lower without a rebuild.

Let operators set the size through the environment variable VEXO_WORKER_POOL_THREADS, a whole number from 1 to 1024, read when the size is first needed. Unset or empty keeps today's size. Any other value should be refused with a ValueError that names the variable and the value, and run_on_worker_pool should raise it when it is called.

Today worker_pool_threads() computes its answer once, in a function-local static: the smaller of 32 and the processor count (taken as at least 1) plus 4. Nothing outside the process can influence that number. It is a reasonable guess, but the right size for blocking work depends on what the jobs do, and the processor count says nothing about that.

Two hosts show the limits. With 64 processors the sum is 68, so the result is 32, even if most of those threads sit waiting on a slow read. With 2 processors the result is 6, which may be too many if the process shares a small machine with others. With the setting at 64 the first host gets 64 threads, and with the setting at 2 the second gets 2. With no setting they keep 32 and 6.

I put the override inside worker_pool_threads() rather than where the pool is constructed. That function is declared as the number of threads of worker_pool(), and callers depend on this: the benchmark derives its load from it, and the test gate posts exactly that many jobs to occupy the pool. If only the pool knew about the setting, those callers would work with the wrong number. Keeping the static also means the environment is read once successfully and the answer stays fixed, so a later change to the variable has no effect.

An environment variable fits better than a setter function. The pool is made on first use, so a setter would have to run before anything touches the pool, and it would need a public declaration plus a rule for calls that come too late. A variable is in place before the process starts and leaves every signature as it is. The documented description of a size that follows the processors remains true as the default.

For a bad value I choose refusal over silently falling back to the default. An operator who writes "8x" would otherwise run with a size nobody asked for and have no hint why. This code already answers an empty job with ValueError, so the same type suits here, and the message gives the variable, the range and the offending text. I parse with std::from_chars into a std::size_t and require that it consumes the whole string. That rejects "8x", a leading space and a minus sign, and it reports overflow as an error instead of wrapping. Zero is refused because a pool without threads would never run a job. The upper bound of 1024 catches a slipped digit before it turns into a mass of thread creations. An empty value counts as unset, since that is how a variable is often cleared in deployment scripts.

Where the error surfaces needs care. run_on_worker_pool hands PoolJobInitiation to asio::async_initiate, and the pool is probably first reached inside that initiation, when the coroutine's handler has already been moved away. An exception thrown there would unwind through a suspended coroutine that no longer owns its handler, which is unsafe. So run_on_worker_pool asks for the size itself, straight after the empty-job check. A refused setting is then thrown from the call, just as an empty job is. I call worker_pool_threads() and not worker_pool(), because the former settles the number without starting any threads for an awaitable that may never be awaited.

If the initialiser of the static throws, the static stays uninitialised, so the next call tries again. A bad setting therefore fails on every use rather than only on the first, which is what I want: no later caller ends up with a half-configured pool. Once a size has been settled, the extra call in run_on_worker_pool only reads an initialised static.

Tests need a fresh process per case, because the size is fixed after the first success. They should pin down that an unset and an empty variable give the processor-based size, that 1 and 1024 are accepted exactly, and that "0", "1025", "-3", "8x" and a number too long for std::size_t each give ValueError. One more case should call run_on_worker_pool with a valid job under a bad setting and check that the error comes from the call itself, before anything is awaited.

@@ -9,6 +9,8 @@
 #include <asio/prefer.hpp>
 #include <asio/error.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,6 +37,32 @@
   worker.join();
   if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The environment variable that sets the size of the worker pool, and the
+// largest size it may ask for.
+constexpr const char* kPoolThreadsVariable = "VEXO_WORKER_POOL_THREADS";
+constexpr std::size_t kMaxPoolThreads = 1024;
+
+// The pool size set in the environment, or none when the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxPoolThreads is refused with
+// ValueError: a mistyped size is reported, not replaced by the default.
+std::optional<std::size_t> configured_pool_threads() {
+  const char* value = std::getenv(kPoolThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, threads);
+  if (status != std::errc{} || stop != end || threads < 1 || threads > kMaxPoolThreads) {
+    throw ValueError(std::string(kPoolThreadsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxPoolThreads) + ", not '" + text + "'.");
+  }
+  return threads;
+}
+
+}  // namespace
 
 void refuse_empty(const char* entry, const char* what) {
   throw ValueError(std::string(entry) + "() cannot run an empty " + what + ".");
@@ -151,12 +179,21 @@
 
 asio::awaitable<void> run_on_worker_pool(std::function<void()> job, std::function<void()> on_cancel) {
   if (!job) detail::refuse_empty("run_on_worker_pool", "job");
+  // Settles the pool's size now: a refused setting is thrown from this call,
+  // not from the initiation, where the coroutine's handler is already moved.
+  worker_pool_threads();
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(detail::PoolJobInitiation{}, asio::use_awaitable,
                                                                       std::move(job), std::move(on_cancel));
 }
 
+// Settled once, on first use: the size set in the environment, or else one
+// that follows the number of processors. A refused setting is refused again
+// on every call.
 std::size_t worker_pool_threads() {
-  static const std::size_t threads = std::min<std::size_t>(32, std::max(1u, std::thread::hardware_concurrency()) + 4);
+  static const std::size_t threads = []() -> std::size_t {
+    if (const auto configured = detail::configured_pool_threads()) return *configured;
+    return std::min<std::size_t>(32, std::max(1u, std::thread::hardware_concurrency()) + 4);
+  }();
   return threads;
 }
 
